The tests check only part of what the sampling header promises. uniformBelow has no test of its own, so a reduction that favours low values for very large bounds could go unnoticed. Add direct checks that it stays below its bound, is uniform and repeats for a seed, and show that the uniformity bound catches a biased reduction. Also cover empty samples, seeds that differ only above the low 32 bits, the top quarter of a very large index range, and the distances insertSampleIndex sets and preserves. Existing checks must stay as they are.

The header behind these tests makes promises about three functions. drawSampleIndices draws the sample, insertSampleIndex keeps the list in order, and uniformBelow supplies a whole number below a bound without favouring any value. The tests approach all of this mostly from the outside, through the indices that come out. Some promises are therefore never put to the question, and those are the ones I want to pin down.

The largest gap is uniformBelow. Its contract says that the short last block of 64-bit values is rejected. For a bound such as 10 that block is a negligible fraction of 2^64, so a plain remainder would look just as uniform in any test of reasonable length. Counting small subsets cannot reveal a missing rejection step. The function has to be called directly, with a bound for which the step matters.

A bound of 3 * 2^62 does this well. The 2^64 raw values form four blocks of 2^62, and a plain remainder folds the fourth block onto the first. The lowest third of the range then receives half of all values, and the other two thirds receive a quarter each. With 6000 draws I expect 2000 per third, but the remainder gives about 3000, 1500 and 1500, a relative deviation of about 0.5. A correct uniformBelow gives about 2000 in each.

I put the measurement into a helper, worstBlockDeviation, which divides 0 .. bound-1 into equal blocks and reports the worst relative deviation. It takes the reducing function as a parameter, so uniformBelow and the deliberately biased remainderBelow go through exactly the same counting. The check on remainderBelow matters because it shows that the 20% bound has the power to detect the fault. I make that check only for the wide bound, since for 7 or 1000 the bias of a remainder is far too small to measure.

The bound must not make the test fragile. With 2000 draws per block, one standard deviation is at most a little over 2% in the cases I use, so 20% leaves more than nine. The generator has a fixed seed, so the outcome does not vary from run to run either. Counting through freq.at means that a value beyond the bound raises an exception instead of writing outside the vector.

Uniformity alone does not cover the extremes of the bound. A second test therefore runs bounds 1, 2, 1000, 2^63 and the largest 64-bit value, and asserts that every value is below its bound. For bound 1 this leaves 0 as the sole legal result. Two generators with the same seed must also give the same sequence, which follows from the contract. I do not write down literal expected values, because the contract does not fix which values a seed gives, and a list of them would tie the test to one way of reducing the draws.

For the sample itself, the present lines check a full draw of 10 out of 10 but say nothing about a size of 0. The header allows any size from 0 up to dbSize, which includes a sample of 0 from a database of 0. Both draw(10, 0, 7) and draw(0, 0, 7) must come back empty, and neither may ask for a random number below 0.

The seed is declared as 64 bits wide, yet the neighbouring checks compare only 12345 with 12346. If the seed were narrowed to 32 bits somewhere, those checks would still pass. Adding 2^32 to 12345 gives a seed whose low half is unchanged, so a narrowing implementation would return the same 300 indices and the new EXPECT_NE would fail. With the full seed in use, two equal samples of 300 out of 1000 are not a realistic coincidence.

The check on the large range has a similar blind spot. It requires more than 990 of 1000 indices at or above 2^30, with dbSize equal to 2^40. A sampler confined to the lowest quarter, below 2^38, would place about 4 of 1000 indices under 2^30, so about 996 would count as high and the check would normally pass. I add a count of the indices at or above 3 * 2^38. Such a sampler scores 0 there, while a correct one scores about 250 with a standard deviation near 14, so requiring more than 150 is safe.

The last gap concerns insertSampleIndex. The present checks look at the indices and the returned flag, and indicesOf drops the distances. A version that reset the distance of an existing entry on a refused duplicate would pass, although the header says that nothing changes in that case. Such a fault would lose a computed nearest-neighbour distance without any sign.

The new test inserts 4, expects an infinite distance, and then sets it to 1.5f. It tries 4 again, and inserts 1 before it and 8 after it. The list must then hold 1, 4 and 8 with distances infinity, 1.5 and infinity. Inserting on both sides also shows that the distance moves along with its index when entries shift. 1.5 is exactly representable as a float, so a plain equality comparison is right.

Outside the tests nothing has to change. The new code names std::mt19937_64 directly, so I include <random> here instead of relying on the sampling header to bring it in. The opening comment describes only the sample, so it should mention the bounded number and the list insertion as well. I considered placing the uniformBelow checks in a separate test file, but the function is declared beside the draw and its checks use the same style of frequency bound, so they belong here.

@@ -1,5 +1,6 @@
 // The random sample: distinct indices, ascending, uniform over all subsets,
-// reproducible from a seed, reaching the whole index range.
+// reproducible from a seed, reaching the whole index range. Also the bounded
+// random number declared with it, and the insertion into the sample's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "threshold/sample_draw.h"
@@ -61,6 +63,52 @@
   return worst;
 }
 
+// A 64-bit draw reduced by a plain remainder, which favours low values. Kept
+// here to show that the bound on uniformBelow catches a missing rejection.
+std::uint64_t remainderBelow(std::mt19937_64& gen, std::uint64_t bound) { return gen() % bound; }
+
+// Cuts 0 .. bound-1 into `blocks` equal blocks and returns the largest relative
+// deviation of any block's frequency from its expectation, over `draws` values.
+// `bound` must be a multiple of `blocks`.
+template <class Below>
+double worstBlockDeviation(std::uint64_t bound, std::uint64_t blocks, int draws, Below&& below) {
+  std::mt19937_64 gen(2024);
+  std::vector<int> freq(static_cast<std::size_t>(blocks));
+  for (int d = 0; d < draws; ++d) ++freq.at(static_cast<std::size_t>(below(gen, bound) / (bound / blocks)));
+  const double expected = static_cast<double>(draws) / static_cast<double>(blocks);
+  double worst = 0.0;
+  for (const int count : freq) worst = std::max(worst, std::abs(count - expected) / expected);
+  return worst;
+}
+
+TEST(UniformBelow, EveryBlockIsEquallyLikely) {
+  struct Case {
+    std::uint64_t bound, blocks;
+  };
+  // 2000 draws per block: one standard deviation is about 2%.
+  const Case wide{std::uint64_t{3} << 62, 3};
+  for (const Case c : {Case{7, 7}, Case{1000, 10}, wide}) {
+    const int draws = static_cast<int>(2000 * c.blocks);
+    EXPECT_LT(worstBlockDeviation(c.bound, c.blocks, draws, uniformBelow), 0.2) << "bound " << c.bound;
+  }
+  // The remainder gives the lowest third of the wide range half of all draws.
+  EXPECT_GT(worstBlockDeviation(wide.bound, wide.blocks, 6000, remainderBelow), 0.2);
+}
+
+TEST(UniformBelow, StaysBelowTheBoundAndRepeatsForASeed) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t bound :
+       {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{1000}, std::uint64_t{1} << 63, largest}) {
+    std::mt19937_64 first(7);
+    std::mt19937_64 second(7);
+    for (int d = 0; d < 1000; ++d) {
+      const std::uint64_t value = uniformBelow(first, bound);
+      ASSERT_LT(value, bound);
+      ASSERT_EQ(value, uniformBelow(second, bound)) << "bound " << bound << ", draw " << d;
+    }
+  }
+}
+
 TEST(SampleDraw, EverySubsetIsEquallyLikely) {
   struct Case {
     GlobalIndex n, k;
@@ -81,10 +129,14 @@
 TEST(SampleDraw, DistinctAscendingAndReproducible) {
   const std::vector<GlobalIndex> all = draw(10, 10, 7);
   EXPECT_EQ(all, (std::vector<GlobalIndex>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(draw(10, 0, 7).empty());
+  EXPECT_TRUE(draw(0, 0, 7).empty());
 
   const std::vector<GlobalIndex> a = draw(1000, 300, 12345);
   EXPECT_EQ(a, draw(1000, 300, 12345));
   EXPECT_NE(a, draw(1000, 300, 12346));
+  // The upper half of the 64-bit seed counts too.
+  EXPECT_NE(a, draw(1000, 300, 12345 + (std::uint64_t{1} << 32)));
   ASSERT_EQ(a.size(), 300u);
   for (std::size_t i = 1; i < a.size(); ++i) EXPECT_LT(a[i - 1], a[i]);
   EXPECT_GE(a.front(), 0);
@@ -106,6 +158,10 @@
   }
   // Below 2^30 lies one index in 1024 of the range.
   EXPECT_GT(high, 990);
+  // The top quarter of the range starts at 3 * 2^38: about 250 indices, with a
+  // standard deviation of about 14.
+  const auto top = std::count_if(a.begin(), a.end(), [](GlobalIndex i) { return i >= (GlobalIndex{3} << 38); });
+  EXPECT_GT(top, 150);
 }
 
 TEST(InsertSampleIndex, KeepsAscendingOrderAndRefusesDuplicates) {
@@ -117,5 +173,23 @@
   EXPECT_EQ(indicesOf(list), (std::vector<GlobalIndex>{0, 2, 5, 6, 7, 9}));
 }
 
+TEST(InsertSampleIndex, StartsAtInfinityAndKeepsKnownDistances) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::vector<ind_nndist> list;
+  EXPECT_TRUE(insertSampleIndex(4, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].nndist, infinity);
+
+  // Neither a refused duplicate nor a new neighbour touches a known distance.
+  list[0].nndist = 1.5f;
+  EXPECT_FALSE(insertSampleIndex(4, list));
+  EXPECT_TRUE(insertSampleIndex(1, list));
+  EXPECT_TRUE(insertSampleIndex(8, list));
+  ASSERT_EQ(indicesOf(list), (std::vector<GlobalIndex>{1, 4, 8}));
+  EXPECT_EQ(list[0].nndist, infinity);
+  EXPECT_EQ(list[1].nndist, 1.5f);
+  EXPECT_EQ(list[2].nndist, infinity);
+}
+
 }  // namespace
 }  // namespace vintrel
